Display and activity settings that are left at None are only partly repaired when the settings are normalised. A per-player override whose status display type, profile display type or activity type is None stays as it is, although None is no choice and should not replace the global setting. The global profile display type also stays at None when the document has no legacy player-name switch, while the status display type next to it gets a default. Such overrides should fall back to the global setting, with a warning in the log, and be dropped if nothing else remains in them. The global profile display type should become the player's name, unless the status type demands the media type.

The normalisation pass exists so that the rest of the program never meets an enumeration left at None. For the presence settings it keeps that promise only in part. When the legacy `use_player_name` switch is absent, the present code checks `presence.display_type` for None and sets it to `ArtistLine`, but it does not look at `presence.profile_display_type` there. In `repair_overrides`, the loop fetches the catalogue entry and skips every player that is not a streaming service, so nothing at that point examines the enumeration members of an override.

The override case is the more harmful one. An empty optional member means "no override", so a reader falls back to the global value. An optional that holds None is not empty, so a fallback such as `value_or` returns None and hides a perfectly good global setting. The alignment of the two display types, which runs later, probably picks the effective status type in just this way, so a None there would also keep it from noticing a conflict with the global type.

For overrides, the right repair is to empty the member rather than to write a default into it. A default such as `ArtistLine` would turn a missing choice into a firm one, and the player would stop following the global setting. The three members have different enumeration types but need the same treatment, so one small function template, `reset_if_none`, serves all of them. It takes the warning text from the caller, and each text ends with ": " because `log_invariant` appends the id directly after it.

The position inside `repair_overrides` matters. The resets have to come before the service check, because that check leaves the iteration with `continue` for ordinary players and for ids without an entry. They also have to come before `std::erase_if`, so that an override which held nothing but None is removed in the same run. Since normalisation runs before every save and a second run must change nothing, leaving an emptied entry for the next run would be wrong. The comments on the service check and on the removal speak of keeping every member and of two resets, so both need new wording, as does the list of passes at the top of the file.

Take an ordinary player whose override holds only `activity_type` set to None. Today the loop skips it at the service check, and the entry most likely survives, since `empty()` should report false for a member that holds a value. With the new code the member is emptied, the log says "Settings: Invariant violation: Activity type override is unset: " followed by the id, and the entry is erased. If the same override also sets `show_paused_media`, only the activity type goes and the entry stays.

For the global profile type, `PlayerName` is the natural default, because it is already the initial value of that member in the presence settings. Take a document without the legacy switch in which both display types are None. Today the result is `ArtistLine` with a profile type of None; with the new code it is `ArtistLine` with `PlayerName`. A saved profile that never set its display types starts with None in both, so one that becomes current runs into the same gap. If the status type is `MediaType`, the alignment that follows should still turn the profile type into `MediaType`, so the default does no harm there.

I log the override resets but not the global default. Emptying a member can remove a whole entry that stood in the user's document, and removals of that kind deserve a warning. Filling in a global default happens silently for the status type today, and the profile type should behave the same way.

Tests should cover each of the three override members at None, for a streaming service and for an ordinary player, and an entry that keeps another member. They should also check the global profile type with status types `None` and `MediaType`, and that a second run changes nothing. One point still has to be checked: `empty()` should count the legacy `use_player_name` of an override, so that an entry holding only that and a None is not erased before its migration.

@@ -1,10 +1,11 @@
 /*
  * Brings a settings document into a consistent form through a fixed chain of repair passes run by
- * normalize_settings: catalogue-dependent removals, contradicting state flags, override limits for
- * streaming services, player mappings, enumerations left at None, migration of legacy presence
- * members and finally the alignment of the two display types. Repairs that drop or change user
- * data log a warning, mostly through log_invariant. The order matters: unknown players go before
- * overrides are repaired, and the legacy migration writes profile display types before
+ * normalize_settings: catalogue-dependent removals, contradicting state flags, overrides left at
+ * None, override limits for streaming services, player mappings, enumerations left at None,
+ * migration of legacy presence members and finally the alignment of the two display types. Repairs
+ * that drop or change user data log a warning, mostly through log_invariant. The order matters:
+ * unknown players go before overrides are repaired, and the legacy migration writes profile display
+ * types before
  * align_display_types reconciles them. The player manager is only asked for players by id and is
  * never changed.
  */
@@ -64,12 +65,28 @@
     }
 }
 
+// None in an override is no choice, yet unlike an empty member it would hide the global setting; the
+// member is emptied, so that the global setting applies again.
+template <typename Enumeration>
+void reset_if_none(std::optional<Enumeration>& member, const char* text, const std::string& id) {
+    if (member == Enumeration::None) {
+        log_invariant(text, id);
+        member.reset();
+    }
+}
+
 void repair_overrides(Settings& settings, PlayerManager& players) {
     auto& overrides = settings.player_overrides.well_known;
     for (auto& [id, player_override] : overrides) {
+        // Any player's override can hold None, so this comes before the service check.
+        reset_if_none(player_override.display_type, "Status display type override is unset: ", id);
+        reset_if_none(player_override.profile_display_type,
+                      "Profile display type override is unset: ", id);
+        reset_if_none(player_override.activity_type, "Activity type override is unset: ", id);
+
         const auto entry = players.get_player(id);
-        // Players that are no streaming service, and ids without an entry, keep every override
-        // member.
+        // Players that are no streaming service, and ids without an entry, may override the playing
+        // icon and the player logo.
         if (!entry || !entry->service) {
             continue;
         }
@@ -83,8 +100,8 @@
             player_override.show_player_logo.reset();
         }
     }
-    // Overrides whose empty() reports true are removed, including those emptied by the two resets
-    // above.
+    // Overrides whose empty() reports true are removed, including those emptied by the resets above,
+    // be it of members left at None or of members a streaming service cannot override.
     std::erase_if(overrides, [](const auto& entry) { return entry.second.empty(); });
 }
 
@@ -118,8 +135,15 @@
                 player_override.use_player_name.reset();
             }
         }
-    } else if (presence.display_type == Settings::StatusDisplayType::None) {
-        presence.display_type = Settings::StatusDisplayType::ArtistLine;
+    } else {
+        // Without the switch, each display type left at None gets its default; align_display_types
+        // still turns the profile's into MediaType when the status type asks for it.
+        if (presence.display_type == Settings::StatusDisplayType::None) {
+            presence.display_type = Settings::StatusDisplayType::ArtistLine;
+        }
+        if (presence.profile_display_type == Settings::ProfileStatusDisplayType::None) {
+            presence.profile_display_type = Settings::ProfileStatusDisplayType::PlayerName;
+        }
     }
 
     // The legacy listening switch sets the activity type: true gives Listening, false gives
